The frame edit tests never write a user text (TXXX). Please cover replacing one by its description and adding one under a new description. Also check that the result claims just the user text that changed, since undo relies on that claim.

The rows around the address frame check a user link by its description: the link described as site gets http://c, and the link with an empty description keeps http://a. TFrameValue::UserText is the matching value for TXXX, but nothing checks what it writes. The end of the result test has a similar gap. It checks that a TIT2 given the value it already holds leaves changed false and the claim empty, but in that case only one frame carries the id.

Several TXXX frames can stand in one tag, and only the description tells them apart. A mistake in matching would therefore overwrite somebody else's user text. A mistake in the claim would be quieter: the history would count the wrong frame as the edit's own. I want both the bytes and the claim pinned down, so I extend the two existing tests. The table already compares whole frame bytes, and the result test already has a TFrameEditResult to fill, so a separate test would only repeat that setup.

For the bytes, two rows are enough. With user texts a and b both holding velho, setting a to novo must give a frame with encoding 0, description a and text novo in the first position, and b must keep its bytes. With only a present, setting b to novo must leave a alone and put the new frame after it, as TFrameEdit documents for a new frame. All the text is ASCII, so encoding 0 is the expected form and UTF-16 plays no part.

For the result, I give a the new value novo and give b the igual it already holds. The edit as a whole must report changed as true, with two shown entries, the first changed and the second not. The claim must be exactly one key: TXXX, described, description a, empty language and picture type -1. A claim that named TXXX by id alone, or that listed b as well, would fail this comparison. No helper has to change, because Described already builds such keys.

@@ -179,6 +179,14 @@
        Frame("WXXX", "\0\0http://a"s) + Frame("WXXX", "\0site\0http://b"s),
        {Described(TFrameValue::UserUrl, "WXXX", "site", "http://c")},
        Frame("WXXX", "\0\0http://a"s) + Frame("WXXX", "\0site\0http://c"s)},
+      {"a user text by its description",
+       Frame("TXXX", "\0a\0velho"s) + Frame("TXXX", "\0b\0velho"s),
+       {Described(TFrameValue::UserText, "TXXX", "a", "novo")},
+       Frame("TXXX", "\0a\0novo"s) + Frame("TXXX", "\0b\0velho"s)},
+      {"a user text with a new description goes after the others",
+       Frame("TXXX", "\0a\0velho"s),
+       {Described(TFrameValue::UserText, "TXXX", "b", "novo")},
+       Frame("TXXX", "\0a\0velho"s) + Frame("TXXX", "\0b\0novo"s)},
       {"an address frame", "", {Set(TFrameValue::Url, "WOAR", "http://d")}, Frame("WOAR", "http://d")},
       {"every picture by its id",
        Apic(3, "a") + Frame("TIT2", Latin("T")) + Apic(4, "b"),
@@ -223,6 +231,19 @@
   Edited(Frame("TIT2", Latin("Igual")), {Set(TFrameValue::Text, "TIT2", "Igual")}, &result);
   EXPECT_FALSE(result.changed);
   EXPECT_TRUE(result.claim.empty());
+
+  // Two user texts share an id: the claim names the changed one by its description, and the one
+  // given the value it holds stays out.
+  Edited(Frame("TXXX", "\0a\0velho"s) + Frame("TXXX", "\0b\0igual"s),
+         {Described(TFrameValue::UserText, "TXXX", "a", "novo"),
+          Described(TFrameValue::UserText, "TXXX", "b", "igual")},
+         &result);
+  EXPECT_TRUE(result.changed);
+  ASSERT_EQ(result.shown.size(), 2U);
+  EXPECT_TRUE(result.shown[0].changed);
+  EXPECT_FALSE(result.shown[1].changed);
+  const std::vector<TFrameKey> userClaim = {TFrameKey{"TXXX", true, "a", {}, -1}};
+  EXPECT_EQ(result.claim, userClaim);
 }
 
 // Tags of versions 2.2 and 2.4 come frame by frame as version 2.3 holds them; a recording time
